In the scanner wrapper, each method that takes an argument builds its own variant by hand before calling the control. Text is checked for a failed allocation only because each member remembers to go through the right helper, and RetrieveStatistics carries its whole string hand-over inline. The next method with an argument has to repeat all of this correctly. We want the way a value is sent to follow from its type and to be decided in one place, for property writes and methods alike. What the control receives, what callers get back and which failures they see must stay as they are.

The methods that take an argument all have the same shape today. CheckHealth and ClaimDevice make a local UniqueVariant with UniqueVariant::Int32, while Open, ResetStatistics and UpdateStatistics make one with Text. Each then passes argument.Get() in a braced list to Method. WriteLong and WriteBool do the same for property writes, with Int32 and Bool. The calling convention is therefore spread over the members, although it depends only on the type of the value.

The text case shows why that matters. UniqueVariant::String returns a VT_EMPTY variant when the copy cannot be allocated, and Text turns that into std::bad_alloc. Nothing makes a member use Text, though. One that called UniqueVariant::String directly would compile, and under memory pressure it would send the control something that is not a string. The present members get this right, but only because each of them chose the right function.

RetrieveStatistics is the most delicate case. It releases the caller's BSTR into a local, points a VT_BYREF variant at that local, and relies on a local struct called GiveBack to return whatever the control left there. The code is correct, but it fills most of the member, and another in-out string would need a copy of it. That ownership rule belongs to this kind of argument and not to this particular method.

I put the packing into one small class in the unnamed namespace, Argument, with one constructor for each kind of value: long, BOOL, std::wstring_view and UniqueBstr&. Method becomes a variadic template that wraps each value it is given, so a member passes plain values. The declared parameter type of the member then decides how the value travels, which is how the convention is already meant to work.

The alternative closest to the present code is a set of overloaded functions that return a UniqueVariant, as Text does. That works for numbers and text but not for the by-reference string, which also needs storage for the BSTR and something to run after the call. RetrieveStatistics would stay a special case, so I prefer an object that can own all three parts: the variant, the BSTR slot and a pointer to the caller's UniqueBstr.

Lifetime is the first thing to get right. The argument list carries only VARIANT pointers, which is why the present code uses named locals. In the new code the Argument objects are temporaries inside the expression that calls detail::Invoke. A temporary lives to the end of its full expression, so each one outlasts the call, whether the call returns or throws. The initialisation of result in Method is such a full expression, and so are the two write statements.

The second point is address stability. For a by-reference string the variant points at text_ inside the same object, so copying or moving an Argument would leave that pointer aimed at the wrong place. I delete copying, which also suppresses moving. The variant_ member is declared last, so text_ already holds the released BSTR when its address is taken. Clearing a VT_BYREF variant frees nothing, so the variant's own destructor cannot free the string that has just gone back to the caller.

Take RetrieveStatistics with a buffer that holds string A, where the control frees A and stores B. Today text starts as A, becomes B through the variant, and GiveBack resets buffer to B. In the new code text_ goes from A to B in the same way, and the destructor of Argument resets buffer to B. If the control leaves A alone and detail::Invoke throws, buffer ends up with A again in both versions.

There is one small difference in order. Today buffer is refilled after Method has finished, including the conversion by detail::AsLong. In the new code it is refilled as soon as detail::Invoke is done, before that conversion. The caller cannot tell, because buffer holds its string again by the time RetrieveStatistics returns or throws in either version. For the text methods the copied BSTR is likewise freed slightly earlier, after the control has finished with it.

For numbers, ClaimDevice(-1) sends a VT_I4 variant holding -1 today, and the long constructor builds the same variant. WriteBool with the value 2 compares it with 0 and sends VARIANT_TRUE, and the BOOL constructor keeps that comparison. An Open whose name cannot be copied still throws std::bad_alloc before the control is reached, because the check sits in the constructor for text and runs before detail::Invoke is entered.

Overload resolution deserves care, because BOOL is an int. On Windows int and long have the same size, but they are distinct types to the compiler, so the long and BOOL constructors do not collide. The trap is that a bare int literal handed to Method would be sent as a boolean. The members declare their number parameters as long and pass those parameters straight on, so this does not arise now, and I state it in a comment beside the constructors. An unsigned value would be ambiguous and would not compile, which is the safer outcome.

I keep WriteLong and WriteBool as separate names, although their bodies become identical. Their parameter types do the choosing: a property setter that calls WriteLong converts its value to long first, and one that calls WriteBool passes a BOOL. Folding them into one template would mean touching every setter without making any of them safer. The opening comment says that members pack their own arguments, which stops being true, so it has to change too.

A method without arguments still works as before. The parameter pack is then empty, the braces hold nothing, and detail::Invoke receives an empty initializer_list, as it does with the present default. Members such as ClearInput and Close, which the application calls without arguments, need no change. No public signature changes either, so callers compile as they do now.

Tests should pin the calling convention at the control's side: the variant type and value for one long, one text and one property write with a BOOL other than 0 or 1. RetrieveStatistics needs three cases, namely the string left alone, the string replaced, and a failing call after a replacement, each checking what buffer holds afterwards. There is already a test of the calling convention member by member, and it should pass unchanged. Whether it covers the replacement followed by a failure still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the scanner's members onto calls by DISPID. The helpers in the unnamed namespace each fix a
- * kind of call and a result type, and a member only pairs a helper with its DISPID and packs its
- * arguments. Data goes from the caller into a variant, through detail::Invoke to the control, and
+ * kind of call and a result type, and a member only pairs a helper with its DISPID and passes its
+ * values. Data goes from the caller into an Argument, through detail::Invoke to the control, and
  * back through a conversion to a plain type. The state used is the control pointer, read afresh
  * for each call. Under OPOS the usual order is Open, ClaimDevice, SetDeviceEnabled,
  * SetDataEventEnabled; nothing here enforces it.
@@ -38,33 +38,64 @@
     return detail::AsString(result);
 }
 
-// The argument list carries only a pointer, so the variant is a local that lives until Invoke has
-// returned.
+// One argument of a call, packed according to the type of the value it is made from. The argument
+// list carries only a pointer, so an Argument is made inside the expression that calls
+// detail::Invoke and lives until that call has returned or thrown. It cannot be copied or moved,
+// because its variant may point at its own text_.
+class Argument {
+public:
+    // BOOL is an int, so a number has to arrive as a long: a plain int would be sent as a VT_BOOL.
+    explicit Argument(long value) noexcept : variant_(UniqueVariant::Int32(value)) {}
+
+    // Comparing with 0 folds a BOOL such as 2 into true before the variant is made, so the control
+    // never sees the caller's raw number.
+    explicit Argument(BOOL value) noexcept : variant_(UniqueVariant::Bool(value != 0)) {}
+
+    // Text goes by value, as a copy.
+    explicit Argument(std::wstring_view text) : variant_(UniqueVariant::String(text)) {
+        // A variant of another type here means the string could not be allocated. Without the test
+        // the control would be called with something that is not text. The failure leaves as
+        // std::bad_alloc, before the control is reached.
+        if (variant_->vt != VT_BSTR) throw std::bad_alloc();
+    }
+
+    // A UniqueBstr goes by reference: the control may free the string and leave another in its
+    // place. buffer is empty while the call runs, and the destructor gives it whatever text_ holds
+    // by then, after a normal return and after a throw alike.
+    explicit Argument(UniqueBstr& buffer) noexcept
+        : owner_(&buffer), text_(buffer.Release()), variant_(UniqueVariant::StringRef(&text_)) {}
+
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    ~Argument() {
+        if (owner_) owner_->Reset(text_);
+    }
+
+    VARIANT* Get() noexcept { return variant_.Get(); }
+
+private:
+    UniqueBstr* owner_ = nullptr;
+    BSTR text_ = nullptr;
+    // Last, because it may be made from the address of text_.
+    UniqueVariant variant_;
+};
+
+// The two writes differ only in the type of value, which selects the constructor of Argument.
 void WriteLong(IDispatch* control, DISPID id, long value) {
-    UniqueVariant argument = UniqueVariant::Int32(value);
-    detail::Invoke(control, id, DISPATCH_PROPERTYPUT, {argument.Get()});
+    detail::Invoke(control, id, DISPATCH_PROPERTYPUT, {Argument(value).Get()});
 }
 
 void WriteBool(IDispatch* control, DISPID id, BOOL value) {
-    // Comparing with 0 folds a BOOL such as 2 into true before the variant is made, so the control
-    // never sees the caller's raw number.
-    UniqueVariant argument = UniqueVariant::Bool(value != 0);
-    detail::Invoke(control, id, DISPATCH_PROPERTYPUT, {argument.Get()});
+    detail::Invoke(control, id, DISPATCH_PROPERTYPUT, {Argument(value).Get()});
 }
 
-UniqueVariant Text(std::wstring_view text) {
-    UniqueVariant argument = UniqueVariant::String(text);
-    // A variant of another type here means the string could not be allocated. Without the test the
-    // control would be called with something that is not text. The failure leaves as
-    // std::bad_alloc, before the control is reached.
-    if (argument->vt != VT_BSTR) throw std::bad_alloc();
-    return argument;
-}
-
-// Omitting arguments makes a call with none. A control that leaves the result VT_EMPTY yields 0,
-// because the conversion to VT_I4 turns an empty variant into 0.
-long Method(IDispatch* control, DISPID id, std::initializer_list<VARIANT*> arguments = {}) {
-    UniqueVariant result = detail::Invoke(control, id, DISPATCH_METHOD, arguments);
+// Takes the values in declared order. Omitting them makes a call with no arguments. A control that
+// leaves the result VT_EMPTY yields 0, because the conversion to VT_I4 turns an empty variant
+// into 0.
+template <typename... Values>
+long Method(IDispatch* control, DISPID id, Values&&... values) {
+    UniqueVariant result = detail::Invoke(control, id, DISPATCH_METHOD, {Argument(values).Get()...});
     return detail::AsLong(result);
 }
 
@@ -114,16 +145,14 @@
 long COposScanner::GetScanDataType() { return ReadLong(control_.Get(), kScanDataType); }
 
 long COposScanner::CheckHealth(long level) {
-    UniqueVariant argument = UniqueVariant::Int32(level);
-    return Method(control_.Get(), kCheckHealth, {argument.Get()});
+    return Method(control_.Get(), kCheckHealth, level);
 }
 
 // timeout goes to the control unchanged; OPOS counts it in milliseconds, with -1 for waiting
 // without limit. A claim that times out is an ordinary return value, so callers must look at the
 // result and not rely on an exception.
 long COposScanner::ClaimDevice(long timeout) {
-    UniqueVariant argument = UniqueVariant::Int32(timeout);
-    return Method(control_.Get(), kClaimDevice, {argument.Get()});
+    return Method(control_.Get(), kClaimDevice, timeout);
 }
 
 long COposScanner::ClearInput() { return Method(control_.Get(), kClearInput); }
@@ -132,40 +161,25 @@
 long COposScanner::Close() { return Method(control_.Get(), kClose); }
 
 long COposScanner::Open(std::wstring_view deviceName) {
-    UniqueVariant argument = Text(deviceName);
-    return Method(control_.Get(), kOpen, {argument.Get()});
+    return Method(control_.Get(), kOpen, deviceName);
 }
 
 long COposScanner::ReleaseDevice() { return Method(control_.Get(), kReleaseDevice); }
 
 long COposScanner::ResetStatistics(std::wstring_view statisticsBuffer) {
-    UniqueVariant argument = Text(statisticsBuffer);
-    return Method(control_.Get(), kResetStatistics, {argument.Get()});
+    return Method(control_.Get(), kResetStatistics, statisticsBuffer);
 }
 
+// Passing the UniqueBstr itself, not its text, is what makes this a call by reference. If buffer
+// held A and the control freed A and stored B, buffer owns B afterwards, even if the call throws.
 long COposScanner::RetrieveStatistics(UniqueBstr& buffer) {
-    // The control may free the caller's string and leave another in its place: the variant only
-    // points at buffer's BSTR, so whatever it holds afterwards is buffer's to free.
-    BSTR text = buffer.Release();
-    // The control writes through this address, so text has to stay in scope for the whole call.
-    UniqueVariant argument = UniqueVariant::StringRef(&text);
-    // Hands the string back on both ways out, a normal return and a ComError. buffer is empty from
-    // Release until then, so without this a throw would lose the string. It refers to text instead
-    // of copying the pointer: if text held A and the control freed A and stored B, the destructor
-    // gives B to buffer.
-    struct GiveBack {
-        UniqueBstr& buffer;
-        BSTR& text;
-        ~GiveBack() { buffer.Reset(text); }
-    } giveBack{buffer, text};
-    return Method(control_.Get(), kRetrieveStatistics, {argument.Get()});
+    return Method(control_.Get(), kRetrieveStatistics, buffer);
 }
 
 // Unlike RetrieveStatistics this sends the text by value, so the control has no way to change the
 // caller's string.
 long COposScanner::UpdateStatistics(std::wstring_view statisticsBuffer) {
-    UniqueVariant argument = Text(statisticsBuffer);
-    return Method(control_.Get(), kUpdateStatistics, {argument.Get()});
+    return Method(control_.Get(), kUpdateStatistics, statisticsBuffer);
 }
 
 long COposScanner::ClearInputProperties() { return Method(control_.Get(), kClearInputProperties); }
